A partial date or time search value that ends with the maximum mark, such as "202405" plus the mark, should stand for everything that starts with its digits. Today only "<=" on a simple key compares with the first value after that group, and on a descending key that same step loses the searched month. As the last component of a composite key, such a value gets no bound, and ">" keeps the mark in the value. Please make "<=" and ">" treat these values consistently in simple and composite keys, ascending or descending. Text keys must behave as before.

The need starts in BuildSimpleCondition. When the search value has lost its maximum mark, the code asks PartialHighBoundFor for the first value after every one that starts with the digits. It does so only when op is FILTER_OP_LESS_EQUAL and the item is temporal. It then stores that bound and turns op into FILTER_OP_LESS. Any other operator except equality sets generic to true and relies on the prefix test.

For ">" this is a detour. With the prefix flag, BuildGenericLeaf makes two leaves for ">" around the prefix test, and one of them is a strict comparison with the cut digits themselves. "202405" is not a complete date, so that strict leaf has to make something of an incomplete value. Yet the answer is as simple as for "<=": everything past May 2024 is everything from the bound onwards.

The second weakness is direction. The operator that BuildSimpleCondition handles is in the key's order, and the leaf builder turns it round for each item for which RunsAgainstValues holds. The present block does not look at this. On a descending date, "<=" with "202405" plus the mark stores 1 June 2024 and FILTER_OP_LESS, and the leaf then compares with ">" 1 June. The whole of May, which the caller searches for, is lost, and 1 June with it.

The third weakness is in BuildCompositeRecursive, at the last component. There the mark is removed only for "<=" and only when the prefix flag is not already set, and the leaf then becomes a prefix comparison. No bound is computed for a date. For ">" nothing removes the mark, so the component is compared with the digits and a trailing 0xFF or U+FFFF, which is no date at all.

I put the shared step into one small helper, UsePartialHighBound. It accepts "<=" and ">", requires a temporal host type, and asks PartialHighBoundFor for the bound. On success it replaces the value and changes "<=" to "<" and ">" to ">=". On failure it leaves both the value and the operator alone, so each caller can continue with its prefix form. The two results are exact complements, as "<=" and ">" themselves are.

The alternative is to compute the bound inside BuildGenericLeaf, which both paths reach. I decide against it because that function also serves generic searches that carry no mark, and their trees would change shape too. Nothing here calls for that. The two places that recognise the mark are the right ones to act on it.

Both callers check RunsAgainstValues before they use the helper. For an item that runs against its values, "<=" in key order means ">=" in values, and the right limit is the start of the group, not its end. The prefix form already expresses this: ">=" with the digits as a prefix takes in the group, and "<" with them stops before it. So a descending simple date falls into the same branch that a text key uses.

In the composite leaf I use ClassifyPartialValue rather than StripMaximumMarker for temporal components. It removes the mark only when characters stand before it, and it reports a bare mark as unusable. This matters because a value that consists of the mark alone has no digits from which to derive a bound. Such a value keeps its present handling in the else branch. The call is made only for "<=" and ">", so the other operators see the value as it was.

There is one more difference between the paths. The composite value is probably typed like its component, since the neighbouring code sets a missing value to the item's value type. A prefix leaf should get a partial date as plain text, because the condition writer makes ranges from partial dates. KeepAsPlainText therefore turns the cut digits into a HOSTTYPE_STRING value before the prefix flag is set. I still have to check that the digits of each temporal type read back unchanged through ReadValueAsWideText.

Take a composite key of a number and an ascending date, with 5 and "202405" plus the mark. For "<=" the present last leaf is a prefix comparison with "202405", which BuildGenericLeaf splits in two if it treats the item as text or date-time. With the new lines, the last leaf is date < 1 June 2024, and the tree reads a < 5 OR (a = 5 AND date < 1 June). For ">" the present last leaf is date > "202405" with the mark still attached. The new one is date >= 1 June 2024, under a > 5 OR (a = 5 AND ...).

Now take a simple descending date with the same text and "<=". The present lines give FILTER_OP_LESS with 1 June, which the leaf turns into date > 1 June. The new lines leave op at FILTER_OP_LESS_EQUAL, keep "202405" and set generic, so the leaf makes date >= the start of May through the prefix form. An ascending date with "<=" still ends with FILTER_OP_LESS and 1 June, exactly as now.

The prefix flag needs care in the composite leaf. The bound is a complete value, so a prefix test on it has no meaning, and I clear kFilterPrefix when it is used. This also covers generic mode, where the flag arrives set and the present condition skips the removal of the mark altogether. I leave the low and high bound bits in flags untouched. In BuildSimpleCondition I leave generic as the mode gave it when a bound is used, because that is what "<=" does today.

Text components do not take the new branch, because it requires IsItemTemporalHostType. They reach the same StripMaximumMarker condition as before, and ">" on a text still keeps its mark. In BuildSimpleCondition the switch from "<" to "<=" for plain texts also stays. CSqlFilter builds its bounds through BuildCondition with the partial mode, so its range filters on simple descending dates also get the corrected upper limit.

A test should pin the four combinations of "<=" and ">" with an ascending and a descending date, for a simple key and for the last component of a composite key. It should check the operator, the value and the prefix flag of the final leaf. A time item deserves one case, because its bound is formatted separately. A bare mark and a text component such as "Sm" plus the mark should be checked against their present trees. No signature changes, so the callers compile as they are.

@@ -3,7 +3,10 @@
 // components, or the lexicographic condition S OR (E AND R) component by
 // component), keys completed by other items until they identify the current
 // record, and partial composite values split from the key's byte buffer,
-// whose missing components stand for the type minimum or maximum.
+// whose missing components stand for the type minimum or maximum. A partial
+// date or time that ends with the maximum mark stands for every value that
+// starts with its digits: "<=" and ">" compare with the first value after
+// them, or by prefix where the key runs against the item's values.
 #include <cstring>
 #include <new>
 #include <string>
@@ -110,6 +113,29 @@
         return high.SetFromWideZ(text.GetText()) < HOSTSTATUS_OUT_OF_MEMORY;
     }
     return PartialValueHighBound(digits.GetText(), itemHostType == HOSTTYPE_DATETIME, high) != 0;
+}
+
+// Replaces a comparison with a partial date, date-time or time value, whose
+// maximum mark is already cut off, by one with its high bound: "<=" becomes
+// "<", and ">" becomes ">=". False, with the value and the operator as they
+// were, for other operators and items and for digits that give no bound.
+bool UsePartialHighBound(uint32_t itemHostType, CHostValue& value, int32_t* op) {
+    // The bound is the end of the group in the order of the values. An item that runs against its
+    // values needs the start of the group instead, so the callers do not ask for such an item.
+    if (*op != FILTER_OP_LESS_EQUAL && *op != FILTER_OP_GREATER) return false;
+    if (!IsItemTemporalHostType(itemHostType)) return false;
+    CHostValue high;
+    if (!PartialHighBoundFor(itemHostType, value, high)) return false;
+    value = high;
+    *op = *op == FILTER_OP_LESS_EQUAL ? FILTER_OP_LESS : FILTER_OP_GREATER_EQUAL;
+    return true;
+}
+
+// Makes a partial date or time a plain text, the form in which a prefix leaf
+// keeps it for the writer's range; a value that cannot be read stays.
+void KeepAsPlainText(CHostValue& value) {
+    CTString digits;
+    if (ReadValueAsWideText(value, digits)) value.SetWideText(digits.GetText());
 }
 
 // The flag test of CRuntimeFile::CoversCompositeKey over an item flag list:
@@ -330,18 +356,14 @@
             // A bare mark constrains nothing.
             return nullptr;
         }
-        // For "<=" on a date item the marked value gives way to an exclusive bound, the first
-        // value after all that start with its digits. Elsewhere the prefix test does the work: a
-        // text less than "Sm" plus the mark includes "Smith", so "<" becomes "<=" with the prefix
-        // flag.
+        // For "<=" and ">" on a date item the marked value gives way to a bound, the first value
+        // after all that start with its digits: "<= 202405" plus the mark is "< 1 June 2024", and
+        // ">" is ">= 1 June 2024". Elsewhere the prefix test does the work: a text less than "Sm"
+        // plus the mark includes "Smith", so "<" becomes "<=" with the prefix flag. A descending
+        // date takes the prefix test too, because "<=" along it means from the start of May on.
         if (op != FILTER_OP_EQUAL && mark == kPartialMaximum) {
             const uint32_t itemType = item->GetValueType();
-            CHostValue high;
-            if (op == FILTER_OP_LESS_EQUAL && IsItemTemporalHostType(itemType) &&
-                PartialHighBoundFor(itemType, values[0], high)) {
-                values[0] = high;
-                op = FILTER_OP_LESS;
-            } else {
+            if (RunsAgainstValues(item) || !UsePartialHighBound(itemType, values[0], &op)) {
                 generic = true;
                 if (op == FILTER_OP_LESS && IsPlainTextHostType(itemType)) op = FILTER_OP_LESS_EQUAL;
             }
@@ -698,6 +720,8 @@
 // differs only in the last leaf, b >= 2. Each level handles component d and leaves the rest to the
 // next; a failure at a deeper level makes the whole tree null. The caller must ensure 0 <= d < n
 // and n no larger than the item count.
+// When b is a date and its value is "202405" plus the maximum mark, the last leaf is b >= 1 June
+// 2024 for ">" and b < 1 June 2024 for "<=".
 CFilterCondition* CKeyNavigation::BuildCompositeRecursive(CRuntimeFile* file, const std::vector<CRuntimeItem*>& items,
                                                           std::vector<CHostValue>& values, int32_t d, int32_t n,
                                                           int32_t op, int32_t flags, CItemFlagList* itemFlags) {
@@ -707,12 +731,30 @@
         values[size_t(d)].SetType(items[size_t(d)]->GetValueType());
     }
     if (d == n - 1) {
+        CRuntimeItem* last = items[size_t(d)];
+        CHostValue& lastValue = values[size_t(d)];
+        const uint32_t lastType = last->GetValueType();
         int32_t leafFlags = flags;
-        // A last text value such as "Sm" plus the maximum mark loses the mark here, and the prefix
-        // form of "<=" then takes in all texts that start with "Sm".
-        if (!(leafFlags & kFilterPrefix) && op == FILTER_OP_LESS_EQUAL && StripMaximumMarker(values[size_t(d)]))
+        int32_t leafOp = op;
+        bool usable = true;
+        // A bare mark has no digits to take a bound from; it is reported as unusable and left to
+        // the text rule below.
+        if ((op == FILTER_OP_LESS_EQUAL || op == FILTER_OP_GREATER) && IsItemTemporalHostType(lastType) &&
+            ClassifyPartialValue(lastValue, &usable) == kPartialMaximum && usable) {
+            if (!RunsAgainstValues(last) && UsePartialHighBound(lastType, lastValue, &leafOp)) {
+                // The bound is a complete value and is compared as such, in generic mode too.
+                leafFlags &= ~kFilterPrefix;
+            } else {
+                // As for a simple key: the digits are compared by prefix.
+                KeepAsPlainText(lastValue);
+                leafFlags |= kFilterPrefix;
+            }
+        } else if (!(leafFlags & kFilterPrefix) && op == FILTER_OP_LESS_EQUAL && StripMaximumMarker(lastValue)) {
+            // A last text value such as "Sm" plus the maximum mark loses the mark here, and the
+            // prefix form of "<=" then takes in all texts that start with "Sm".
             leafFlags |= kFilterPrefix;
-        return BuildGenericLeaf(items, values, d, op, leafFlags);
+        }
+        return BuildGenericLeaf(items, values, d, leafOp, leafFlags);
     }
     const int32_t exact = flags & ~kFilterPrefix;
     // Before the last component equality is handled by the other branch, so the strict operator is
